A route file saved as UTF-16 or UTF-32 is refused today with "a NUL byte, which no text file holds", which is misleading and gives the user nothing to act on. When such a file is recognisable by its byte-order mark, or by an unmarked opening like "<?xml", the problem should name the encoding and advise saving as UTF-8, with no line number. If a marked file holds only blanks, it should be reported as empty. A genuine stray NUL should keep its message, but its line must also be right in files whose lines end in a lone "\r".

`ParseXmlSafely` first asks `IsBlank`, then looks for a NUL, then calls `NormaliseLineEnds`, which refuses any text that holds a NUL. Every refusal at that point gets the same sentence, "a NUL byte, which no text file holds". For a damaged file that is fair. For a UTF-16 file it is wrong, because in UTF-16 every ASCII character carries a zero byte, and the file is perfectly good text in another encoding.

Take the eight bytes of `<a/>` in little-endian UTF-16 without a mark: `<`, 0, `a`, 0, `/`, 0, `>`, 0. At present `IsBlank` is false, the NUL is found at offset 1, and `LineAt` gives line 1 with the NUL message. The user is sent to look for a stray byte on a line that looks fine in any editor. What they need to know is that the file has to be saved in another encoding.

The line number of a real NUL has a defect of its own. `NormaliseLineEnds` returns before changing anything when it meets a NUL, so `LineAt` then counts in the original bytes, and it counts only `'\n'`. For the bytes `a`, `\r`, `b`, NUL the present result is line 1, although the normalisation treats a lone `\r` as a line end and the NUL is on line 2. Files with `\r\n` come out right, since each pair still contains one `\n`.

I considered converting wide text to UTF-8 so that such files simply load. That is a bigger promise than this function makes: its declaration says that bytes which are not marked or declared as UTF-8 are taken as they are, and `XmlTextOf` promises nothing for bytes that hold a NUL. Converting would alter both contracts and would raise its own questions about surrogates and about a declaration that still says UTF-16. A correct diagnosis fits the existing contract, which only says that the problem explains the refusal.

For recognition I use a small table, `kWideEncodings`, with the byte-order mark, the size of a code unit, the position of the byte that holds an ASCII character, and the name to report. Both byte orders share a name, because the order makes no difference to what the user does next. The order of the rows matters, though: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to be tried first.

Files without a mark need more care, because a false match would hide a genuine stray NUL. I require the first unit to be `<` and the second to be a non-zero character that also fits in one byte. That covers `<?xml` and element names with an ASCII first letter. The bytes `a`, NUL, `b` do not match, since they do not start with `<`, and `<a` followed by a NUL does not match either, because the byte after `<` is not zero. Both still get the NUL message.

A mark alone is enough for a match, even when no NUL follows. An 8-bit file that happens to begin with the bytes FF FE would therefore get the encoding message. It has something other than `<` in front of its markup, so the parser probably builds no element from it today and it is refused already. I accept that only the reason differs for such a file.

Once marks are recognised, a file with a mark and nothing else needs an answer as well. `IsBlank` already treats a UTF-8 mark followed by blanks as blank, and telling someone to re-save an empty file as UTF-8 would only lead them to a second refusal. So `IsWideBlank` walks the code units after the mark and accepts the same four blanks, which I put in `kBlanks` so that the two tests cannot drift apart. The bytes FF FE, `\r`, 0, `\n`, 0 give the NUL message on line 1 now and will give "the file is empty" with line 0. A unit that is cut short at the end comes back as a NUL, which is not a blank, so a truncated file falls through to the encoding message.

For the line number, the simplest cure is to stop asking `LineAt` to understand raw bytes. When there is a NUL, I cut the text at its offset, normalise what is left, and take the line at the end of that text. The bytes `a`, `\r`, `b`, NUL then become `a\nb`, and the result is line 2. Teaching `LineAt` about `\r` would put the pairing rule in a second place, which the shape check has no use for because it works on normalised text. I note in the comment on `LineAt` that it expects normalised line ends.

With that, the NUL refusal no longer belongs inside `NormaliseLineEnds`, so the function returns nothing and only normalises. `XmlTextOf` makes its own NUL test before it copies the bytes, and it still returns `std::nullopt` for any bytes that hold one. Its results stay the same, including those for UTF-16 input, so its callers in the tests and the fuzz target get what they get today.

Encoding messages use line 0, which is how `CRouteFileProblem` marks a problem that lies on no particular line. `ParseXmlSafely` still returns false in all these cases, and the document is not touched, because the refusals come before the parse. The opening comment describes the order of the chain, so it has to mention the encoding test and say why that test precedes the NUL refusal.

Tests should pin down all four marked forms with a small element, the unmarked `<a/>` in both byte orders of UTF-16, and the FF FE 00 00 case reporting UTF-32 and not UTF-16. They should also check that a mark alone is reported as empty, and that a NUL after a lone `\r`, after `\r\n` and after `\n` is each reported on line 2. One case with a stray NUL inside `<a>` should confirm that the existing message survives.

@@ -1,8 +1,9 @@
 /*
- * Takes a file's bytes through a chain of checks to the XML parser: blank test, line-end
- * normalisation with NUL refusal, shape scan, padding, then the parse under the "C" locale. The
+ * Takes a file's bytes through a chain of checks to the XML parser: blank test, encoding test, NUL
+ * refusal, line-end normalisation, shape scan, padding, then the parse under the "C" locale. The
  * first step that fails reports its reason and ends the chain, before the document is touched
- * unless the parse itself failed. The order matters: the scan must see the same normalised text as
+ * unless the parse itself failed. The order matters: UTF-16 text is full of NULs, so its encoding
+ * must be recognised before a NUL is refused; the scan must see the same normalised text as
  * the parser, and the padding is added only afterwards so that the scan meets the real end of the
  * text.
  */
@@ -18,8 +19,49 @@
 // such text, and the padding keeps any such read inside the buffer all the same.
 constexpr size_t kPadding = 8;
 
+constexpr std::string_view kBlanks = " \t\n\r";
+
+using namespace std::string_view_literals;
+
+// An encoding with code units wider than a byte, which the parser cannot read.
+struct CWideEncoding {
+    std::string_view mark;  // its byte-order mark
+    size_t unit;            // bytes in one code unit
+    size_t lowByte;         // which of them holds an ASCII character; the others are then 0
+    const char* name;
+};
+
+// UTF-32 stands first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr CWideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, 4, 3, "UTF-32"},
+    {"\xFF\xFE"sv, 2, 0, "UTF-16"},
+    {"\xFE\xFF"sv, 2, 1, "UTF-16"},
+};
+
+// The character of the code unit at the offset when it fits in one byte; otherwise, or when the
+// unit is cut short, NUL.
+char NarrowUnitAt(std::string_view text, size_t offset, const CWideEncoding& encoding) {
+    const std::string_view unit = text.substr(std::min(offset, text.size()), encoding.unit);
+    if (unit.size() < encoding.unit) return '\0';
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (i != encoding.lowByte && unit[i] != '\0') return '\0';
+    return unit[encoding.lowByte];
+}
+
+// Known by the mark or, without one, by an opening such as "<?" or "<a". Null for other text.
+const CWideEncoding* WideEncodingOf(std::string_view text) {
+    for (const CWideEncoding& encoding : kWideEncodings)
+        if (text.starts_with(encoding.mark)) return &encoding;
+    for (const CWideEncoding& encoding : kWideEncodings)
+        if (NarrowUnitAt(text, 0, encoding) == '<' && NarrowUnitAt(text, encoding.unit, encoding) != '\0')
+            return &encoding;
+    return nullptr;
+}
+
 // Lines count from 1: in "a\nb\nc" offset 4 has two line ends before it, which gives 3. An offset
 // past the end is clamped to the size, and the count is capped so that adding 1 cannot overflow.
+// The line ends must be normalised already: a lone '\r' is not counted.
 int LineAt(std::string_view text, size_t offset) {
     const auto lineEnds = std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
     return static_cast<int>(std::min<std::ptrdiff_t>(lineEnds, INT32_MAX - 1)) + 1;
@@ -46,14 +88,19 @@
 bool IsBlank(std::string_view text) {
     // A byte-order mark followed by nothing but blanks still counts as blank.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The same test for text in a wide encoding.
+bool IsWideBlank(std::string_view text, const CWideEncoding& encoding) {
+    if (text.starts_with(encoding.mark)) text.remove_prefix(encoding.mark.size());
+    for (size_t at = 0; at < text.size(); at += encoding.unit)
+        if (kBlanks.find(NarrowUnitAt(text, at, encoding)) == std::string_view::npos) return false;
+    return true;
 }
 
 // In place: the text never grows.
-bool NormaliseLineEnds(std::string* text) {
-    // Tested before anything is changed, so after a failure the offsets found in the original
-    // bytes still fit this text.
-    if (text->find('\0') != std::string::npos) return false;
+void NormaliseLineEnds(std::string* text) {
     size_t to = 0;
     for (size_t from = 0; from < text->size(); ++from) {
         const char c = (*text)[from];
@@ -62,14 +109,14 @@
         if (c == '\r' && from + 1 < text->size() && (*text)[from + 1] == '\n') ++from;
     }
     text->resize(to);
-    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> XmlTextOf(std::string_view fileBytes) {
+    if (fileBytes.find('\0') != std::string_view::npos) return std::nullopt;
     std::string text(fileBytes);
-    if (!NormaliseLineEnds(&text)) return std::nullopt;
+    NormaliseLineEnds(&text);
     return text;
 }
 
@@ -96,11 +143,19 @@
 }
 
 bool ParseXmlSafely(std::string fileBytes, TiXmlDocument* document, CRouteFileProblem* problem) {
-    if (IsBlank(fileBytes)) return ReportProblem(problem, 0, "the file is empty");
-    const size_t nul = fileBytes.find('\0');
+    const CWideEncoding* wide = WideEncodingOf(fileBytes);
+    if (wide ? IsWideBlank(fileBytes, *wide) : IsBlank(fileBytes))
+        return ReportProblem(problem, 0, "the file is empty");
+    if (wide)
+        return ReportProblem(problem, 0, std::string("the file is ") + wide->name +
+                                             " text, which cannot be read; save it as UTF-8");
     std::string text = std::move(fileBytes);
-    if (!NormaliseLineEnds(&text))
-        return ReportProblem(problem, LineAt(text, nul), "a NUL byte, which no text file holds");
+    const size_t nul = text.find('\0');
+    // Cut at the NUL, the normalised text ends on the line where the NUL stands.
+    if (nul != std::string::npos) text.resize(nul);
+    NormaliseLineEnds(&text);
+    if (nul != std::string::npos)
+        return ReportProblem(problem, LineAt(text, text.size()), "a NUL byte, which no text file holds");
     if (!CheckXmlShape(text, CXmlLimits{}, problem)) return false;
     text.append(kPadding, '\0');
     // The parser classifies characters by the thread's locale; the scan assumed "C".
